When a poem runs over several pages and the device cannot start the next one, PrintPoem ignores the failure. The remaining columns or rows are still painted, on top of the page before, and the function can still return true, so the user is never told that the printout is spoiled. Printing should stop at the first page that the device does not start, leave the pages already painted as they are, and return false. This should hold both for poems set in columns and for poems set in rows. Successful printing should give the same pages as today.

QPagedPaintDevice::newPage() returns a bool, and false means that the device did not start a new page. Both printColumns and printRows call it as a bare statement before every span but the first, and then paint the span whatever the answer was. PrintPoem returns only the result of painter.end(), which says whether the painting session was closed and nothing about the pages in between. A refused page is therefore lost twice: the loop carries on, and the caller does not hear of it.

The result on paper is bad, because every span is placed at the same spot. The columns go to page.right() and page.top(), and the origin of the rows is shifted so that the first row of each span lands at page.top(). If the page did not change, the new span lands directly over the previous one. Take a poem that is cut into three spans on a device that refuses every further page. Today spans 0, 1 and 2 are all painted over each other on the first page, and PrintPoem returns true if painter.end() succeeds. With the new code span 0 is painted, the request for the second page fails, spans 1 and 2 are left out, and PrintPoem returns false.

A second example is a device that starts page two but refuses page three. Today span 2 is painted over span 1, so a page that was good is ruined. With the new code spans 0 and 1 stay clean on their own pages and the result is again false. I prefer a short but readable document with a reported failure to a complete-looking one whose last page cannot be read.

The smallest fix would be to test newPage() in each of the two loops. But the loops are already the same apart from what they paint, and the rule about a refused page would then be written out twice and could drift apart. I put the loop into one helper, printSpans, which takes the device, the spans and a callable that paints one span. printColumns and printRows keep only their own geometry and pass on the bool they get. A template parameter for the callable is enough here, since both callers are in the same file and pass a lambda.

I also consider throwing an exception and rule it out. PrintPoem already reports failure by returning false when painter.begin() fails, and its callers act on that: the application shows a message that the poem cannot be printed, and the benchmark exits with 1. A refused page fits the same contract, so neither of them has to change.

The painter still has to be ended after a refused page, so that the device can finish with the pages it has. Writing printed && painter.end() would skip that call on failure and leave it to the painter's destructor. That would probably work, but it hides the step, so I call painter.end() first, keep its result, and return true only when both results are true. I do not abort the print job, because the pages before the failure are sound, and QPagedPaintDevice in general has no such operation.

The edge cases stay simple. With one span newPage() is never called, so a poem of one page behaves exactly as now and its result is still that of painter.end(). With no spans the helper returns true without painting, which also matches the present loops. When every page starts, the order of calls is the same as today: first newPage(), then the painting of the next span. This does not detect every possible write error, only those that the device reports through newPage() or that make painter.end() fail.

A test can derive a class from QPdfWriter and override newPage() so that it returns false from a chosen call on. With a poem long enough for several pages, it should check that PrintPoem returns false both across and down, and that newPage() is not called again after the first refusal. A poem of one page on the same device should still return true, which pins down that the first page needs no such call.

@@ -2,7 +2,8 @@
  * Lays a poem sheet out and either prints it or paints it into a picture. It lays the sheet out
  * down in columns (TVerticalLayout) or across in rows (THorizontalLayout). PrintPoem sizes the
  * font in the device's pixels, cuts the layout into spans that each fit one page, and paints one
- * span per page, starting a new page before each span but the first. RenderPoemImage first lays
+ * span per page, starting a new page before each span but the first. It stops, and reports
+ * failure, at the first page the device does not start. RenderPoemImage first lays
  * the sheet out with no limit to learn its natural size, then lays it out again within the
  * picture's limits. The columns are cut into bands stacked down the picture, and paper() makes an
  * image whose pixel count is capped by lowering the scale.
@@ -79,6 +80,18 @@
   return spans;
 }
 
+// Calls `paint` with each span, each on a page of its own, the first on the page already open.
+// False when the device does not start a further page: the spans left are not painted then, since
+// they would land on top of the one before.
+template <typename Paint>
+bool printSpans(QPagedPaintDevice& device, const std::vector<TSpan>& spans, Paint&& paint) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    paint(spans[i]);
+  }
+  return true;
+}
+
 int spanWidth(const TVerticalLayout& layout, const TSpan& span) {
   return layout.ColumnRect(span.First).right() - layout.ColumnRect(span.Last).left() + 1;
 }
@@ -104,28 +117,24 @@
   return text;
 }
 
-void printColumns(QPagedPaintDevice& device, QPainter& painter, const TVerticalLayout& layout, const QRect& page) {
-  const std::vector<TSpan> spans = columnSpans(layout, page.width());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0) device.newPage();
-    paintColumns(painter, layout, spans[i], page.right(), page.top());
-  }
+bool printColumns(QPagedPaintDevice& device, QPainter& painter, const TVerticalLayout& layout, const QRect& page) {
+  return printSpans(device, columnSpans(layout, page.width()), [&](const TSpan& span) {
+    paintColumns(painter, layout, span, page.right(), page.top());
+  });
 }
 
 // The rows centred across the page.
-void printRows(QPagedPaintDevice& device, QPainter& painter, const THorizontalLayout& layout, const QRect& page) {
-  const std::vector<TSpan> spans = rowSpans(layout, page.height());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0) device.newPage();
-    const int top = layout.RowRect(spans[i].First).top();
+bool printRows(QPagedPaintDevice& device, QPainter& painter, const THorizontalLayout& layout, const QRect& page) {
+  return printSpans(device, rowSpans(layout, page.height()), [&](const TSpan& span) {
+    const int top = layout.RowRect(span.First).top();
     // The y offset lifts the span's first row to the page top. When the layout is wider than the
     // page, the max keeps it at the left edge instead of centring it.
     const QPoint origin(page.left() + std::max(0, (page.width() - layout.Size().width()) / 2), page.top() - top);
-    const int height = layout.RowRect(spans[i].Last).bottom() - top + 1;
+    const int height = layout.RowRect(span.Last).bottom() - top + 1;
     // The clip ends at the span's last row, so the next span's rows do not show at the foot of
     // this page.
     layout.paint(painter, origin, QRect(page.left(), page.top(), page.width(), height));
-  }
+  });
 }
 
 QImage paper(const QSize& logical, const QColor& colour, qreal scale) {
@@ -189,12 +198,13 @@
   // Printing shows syllables, dynasty and source; the picture leaves the source out.
   const TSheetLook look{true, true, true};
   const QRect page(0, 0, device.width(), device.height());
-  if (vertical)
-    printColumns(device, painter, TVerticalLayout(sheet, fonts, page.height(), look), page);
-  else
-    printRows(device, painter, THorizontalLayout(sheet, fonts, page.width(), look), page);
-  // The result of ending the painter is returned, so a failure while finishing also reports false.
-  return painter.end();
+  const bool printed =
+      vertical ? printColumns(device, painter, TVerticalLayout(sheet, fonts, page.height(), look), page)
+               : printRows(device, painter, THorizontalLayout(sheet, fonts, page.width(), look), page);
+  // The painter is ended even after a page that did not start, so that the device finishes with
+  // the pages it has. A failure while finishing also reports false.
+  const bool ended = painter.end();
+  return printed && ended;
 }
 
 int PoemImageMargin(const QFont& viewFont) {
